The results benchmarks time `benchresults list` and `benchresults show` as whole processes over 10,000 runs. A slow figure therefore does not say whether the store's queries or the process around them cost the time, and trends are not measured at all. I want the store's own reads timed at that size: listing everything, one unit or the last day, loading a run by its full id or a leading part, and one unit's trend. A read benchmark should also report an error, not a time, when the large store could not be built or the read fails.

The two read benchmarks, `BM_ListProcess` and `BM_ShowProcess`, build a `benchresults` command line and run it through `shell` once per iteration. That is the right measure of what a user waits for, and the comment on `BM_ListProcess` says that the process is included on purpose. It is a poor measure of the store, because starting a shell and a program, opening the file, querying and printing all end up in one number.

If that number grows, nothing here tells me which part grew. `ResultsStore` offers `list_runs`, `load_run` and `trend` directly, so I can call them in this process on the same 10,000 runs and set the figures beside the process figures. The difference is roughly what the program around the query costs. `trend` has no read benchmark here, although it is the call that reaches across many runs for one result line.

Before I add timings I have to be able to trust the data under them. `large_store` takes the template run and writes it 10,000 times, but it ignores the status of `write_run`. If the store does not open, the loop condition ends the loop at once, and the path is returned as though all were well. An empty template run, which is what a failed session would probably leave, is written just as readily.

The process benchmarks then hide such a failure, because both discard the exit status that `shell` returns. A `benchresults` that stops at once with an error would look like a very fast one. For a benchmark this is the worst kind of fault, since the wrong figure looks like an improvement.

So `large_store` returns an empty string when the template run has no lines, when the store does not open, or when any write does not return `STORE_OK`. Every reader checks for that and calls `SkipWithError`. I prefer this to aborting the program, because the benchmarks that do not need the large store can still run. The result stays in the function's static variable, so a failed build is not tried again by each reader.

The process benchmarks also skip with an error when the command's exit status is not 0. This relies on `benchresults` exiting with 0 after a successful list or show, which is the normal convention but still has to be checked once by running it. Their names, their registration and the commands they run stay as they are, so their figures remain comparable with earlier ones.

For listing I want three cases, because a filter can change the cost a great deal. An empty `RunFilter` selects everything, a unit selects a thin slice spread over the whole store, and `since` selects one contiguous stretch at the end. Together they show whether the cost follows the number of runs selected or the number of runs held.

Each case should know how many runs it must get, and that count has to come from the same rules that fill the store. Today the unit and the start time are formed inside the loop of `large_store`. I move them into `numbered_unit` and `numbered_start`, so that the filters and the data cannot drift apart. The format string and the arithmetic stay the same, with 1440 and 100 given names as `RUNS_PER_DAY` and `STORE_UNITS`.

Take the run with n = 8640. The present loop gives it the start `2026-01-07T00:00:00.000Z`, because 8640 / 1440 is 6 and the day is 1 + 6, and `numbered_start(8640)` gives the same text. The last run is n = 9999, and 9999 / 1440 * 1440 is also 8640 in integer arithmetic, so that is the first run of the last day. With `since` set to that text, `list_runs` must return 10000 - 8640 = 1360 runs. The comparison includes the bound itself, since `since` means started at or after.

The unit case is simpler. With n % 100 as the number, `SN-0` belongs to runs 0, 100, 200 and so on up to 9900, which makes 100 runs. A listing that returned 99 or 10,000 would now end in an error, where a bare timing would have passed it off as a result.

For loading I use the run in the middle, n = 5000, once by its whole id and once by its first eight characters. `load_run` accepts a unique leading part, and that path may well use a different query from an exact match. Those eight characters are n in hexadecimal, `00001388` here, so no other run in the store shares them. I check that the loaded record has the full id and as many lines as the template run, which guards against timing a load of the wrong run or of a run without its lines.

For the trend I take the name of the template's first line and one unit. I ask for at least 100 points and not exactly 100, because `ResultLine` allows one name to occur several times in a run, and each occurrence may give a point. I leave out a trend over every unit: the header says that empty fields select everything for `RunFilter`, but it makes no such promise for the `unit` argument of `trend`.

The store is opened once before the loop in each of the new benchmarks, so they time queries on an open connection. Opening is already measured by `BM_OpenStore`, and mixing it in again would blur the very split I am after. The result vectors and the record are created inside the loop, so every iteration starts empty and the cost of filling and freeing them is counted. A caller pays that cost too, so I think it belongs in the figure.

What has to hold afterwards is visible in the benchmarks themselves: 10,000, 100 and 1360 runs for the three listings, the right id and line count for both loads, and at least 100 points for the trend. To try the failure path, it is enough to make the template session fail and see all the large-store readers report an error and no time. The comment at the top of the file also needs to mention the store's own reads, since it describes only `benchresults` for the reading side.

@@ -1,8 +1,9 @@
 // The results store: what recording adds to an unpaced basic run (the session with
 // recording off and on, and the store's write of that run alone, to set against
 // functional_bench's BM_BasicRun, since whole sessions vary more than 2 %; the two in
-// turns in one process are functional_bench's BM_BasicRunRecorded), and how fast
-// benchresults lists and shows with 10,000 runs in the store.
+// turns in one process are functional_bench's BM_BasicRunRecorded), how fast benchresults
+// lists and shows with 10,000 runs in the store, and how fast the store itself lists, loads
+// and gives a trend at that size, to tell its queries from the process around them.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr int STORE_RUNS = 10000;
+constexpr int STORE_UNITS = 100;    // the runs go round these units in turn
+constexpr int RUNS_PER_DAY = 1440;  // one run a minute
+constexpr const char* NO_LARGE_STORE = "the store of 10,000 runs could not be made";
 
 fs::path scratch() {
   static fs::path folder = [] {
@@ -63,21 +68,30 @@
   return id;
 }
 
-// The store of 10,000 basic runs (each with its 53 lines and 13 sweeps), made once.
+std::string numbered_unit(int n) { return "SN-" + std::to_string(n % STORE_UNITS); }
+
+// The start of the n-th run, later for every n within the large store.
+std::string numbered_start(int n) {
+  char started[40];
+  std::snprintf(started, sizeof started, "2026-01-%02dT%02d:%02d:%02d.000Z", 1 + n / RUNS_PER_DAY % 28, n / 60 % 24,
+                n % 60, n % 60);
+  return started;
+}
+
+// The store of 10,000 basic runs (each with its 53 lines and 13 sweeps), made once; an
+// empty path when there is no template run or the store could not be written in full.
 std::string large_store() {
   static std::string path = [] {
     std::string file = (scratch() / "large.sqlite").string();
     std::string error;
     auto store = open_sqlite_store(file, &error);
     RunRecord run = template_run();
-    for (int n = 0; store != nullptr && n < STORE_RUNS; ++n) {
+    if (store == nullptr || run.lines.empty()) return std::string();
+    for (int n = 0; n < STORE_RUNS; ++n) {
       run.id = numbered_id(n);
-      char started[40];
-      std::snprintf(started, sizeof started, "2026-01-%02dT%02d:%02d:%02d.000Z", 1 + n / 1440 % 28, n / 60 % 24, n % 60,
-                    n % 60);
-      run.started = run.ended = started;
-      run.unit = "SN-" + std::to_string(n % 100);
-      store->write_run(run, false);
+      run.started = run.ended = numbered_start(n);
+      run.unit = numbered_unit(n);
+      if (store->write_run(run, false) != STORE_OK) return std::string();
     }
     return file;
   }();
@@ -120,24 +134,101 @@
 BENCHMARK(BM_OpenStore)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteBasicRun)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The large store opened in this process; nullptr when it could not be made or opened.
+std::unique_ptr<ResultsStore> open_large_store() {
+  std::string path = large_store();
+  if (path.empty()) return nullptr;
+  std::string error;
+  return open_sqlite_store(path, &error);
+}
+
 std::string benchresults(const std::string& args) {
   return std::string(BENCHRESULTS_PATH) + " --store '" + large_store() + "' " + args;
 }
 
 // benchresults list over the 10,000 runs, as a user runs it (the process included).
 void BM_ListProcess(benchmark::State& state) {
+  if (large_store().empty()) return state.SkipWithError(NO_LARGE_STORE);
   std::string command = benchresults("list");
-  for (auto _ : state) shell(command);
+  for (auto _ : state) {
+    if (shell(command) != 0) return state.SkipWithError("benchresults list failed");
+  }
   state.counters["runs"] = STORE_RUNS;
 }
 BENCHMARK(BM_ListProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // benchresults show of one run of the 10,000.
 void BM_ShowProcess(benchmark::State& state) {
+  if (large_store().empty()) return state.SkipWithError(NO_LARGE_STORE);
   std::string command = benchresults("show " + numbered_id(STORE_RUNS / 2));
-  for (auto _ : state) shell(command);
+  for (auto _ : state) {
+    if (shell(command) != 0) return state.SkipWithError("benchresults show failed");
+  }
 }
 BENCHMARK(BM_ShowProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The store's own listing of the 10,000 runs: every run, one unit's, or the last day's.
+void BM_ListRuns(benchmark::State& state) {
+  RunFilter filter;
+  int expected = STORE_RUNS;
+  if (state.range(0) == 1) {
+    state.SetLabel("one unit");
+    filter.unit = numbered_unit(0);
+    expected = STORE_RUNS / STORE_UNITS;
+  } else if (state.range(0) == 2) {
+    state.SetLabel("last day");
+    int first = (STORE_RUNS - 1) / RUNS_PER_DAY * RUNS_PER_DAY;
+    filter.since = numbered_start(first);
+    expected = STORE_RUNS - first;
+  } else {
+    state.SetLabel("every run");
+  }
+  auto store = open_large_store();
+  if (store == nullptr) return state.SkipWithError(NO_LARGE_STORE);
+  for (auto _ : state) {
+    std::vector<RunSummary> runs;
+    if (store->list_runs(filter, &runs) != STORE_OK) return state.SkipWithError("list failed");
+    if (static_cast<int>(runs.size()) != expected) return state.SkipWithError("list gave a wrong number of runs");
+  }
+  state.counters["runs"] = expected;
+}
+BENCHMARK(BM_ListRuns)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One whole run loaded from the 10,000, by its id or by the id's first eight characters
+// (its number in hexadecimal, so no other run shares them).
+void BM_LoadRun(benchmark::State& state) {
+  bool leading = state.range(0) != 0;
+  state.SetLabel(leading ? "leading part" : "whole id");
+  const std::string id = numbered_id(STORE_RUNS / 2);
+  const std::string wanted = leading ? id.substr(0, 8) : id;
+  auto store = open_large_store();
+  if (store == nullptr) return state.SkipWithError(NO_LARGE_STORE);
+  for (auto _ : state) {
+    RunRecord run;
+    if (store->load_run(wanted, &run) != STORE_OK) return state.SkipWithError("load failed");
+    if (run.id != id || run.lines.size() != template_run().lines.size()) {
+      return state.SkipWithError("load gave another run");
+    }
+  }
+}
+BENCHMARK(BM_LoadRun)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The trend of one result line over one unit's runs among the 10,000.
+void BM_Trend(benchmark::State& state) {
+  auto store = open_large_store();
+  if (store == nullptr) return state.SkipWithError(NO_LARGE_STORE);
+  const std::string name = template_run().lines.front().name;
+  int count = 0;
+  for (auto _ : state) {
+    std::vector<TrendPoint> points;
+    if (store->trend(name, numbered_unit(0), &points) != STORE_OK) return state.SkipWithError("trend failed");
+    count = static_cast<int>(points.size());
+    // At least one point a run; a name printed twice in a run may give more.
+    if (count < STORE_RUNS / STORE_UNITS) return state.SkipWithError("trend gave too few points");
+  }
+  state.counters["points"] = count;
+}
+BENCHMARK(BM_Trend)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
